A key-down handler receives the key code by reference, but only a code of 0 has any effect on the focused widget. A handler that turns Enter into Tab or Down changes nothing there: the widget still gets Enter. When the window's and control's key-down handlers leave a different navigation, editing or function key in the code, the focused widget should receive that key instead, with the same modifiers and without running key handlers again. Other codes should behave as today. If delivering a replaced key or character opens another window, keys typed there must still reach its own handlers.

`keyDown` turns the Qt key into a platform code, stores it in `key` and passes it by reference to the form's handler, when key preview is on, and then to the control's handler. Afterwards it only tests `key == 0`. Any other value is dropped when the function returns, so a handler that assigns a different code has no effect on the widget. The key-press handlers are documented as able to replace the character, while the key-down type documents only 0, so this is a missing ability and not a broken one.

Take Enter in an edit, with a form handler that sets `key` from 13 to 9, which is `VK_TAB`. If the control has no key-down handler, the present code reaches `!events || !events->OnKeyDown` and returns false, so the original Enter goes on. With the new code, `pressed` is 13 and `key` is 9, the Qt key becomes `Qt::Key_Tab`, a new key press is sent to the edit and `keyDown` returns true. That is the same result a code of 0 gives for the original key.

The comparison has to come after both handlers, because they share `key` and the control may change what the form left. If the form sets 9 and the control sets it back to 13, nothing was replaced in the end, and Enter should continue as pressed. The early returns for a missing control or a missing handler therefore have to go: they would skip the comparison in the case where only the form has a handler.

Going back from a platform code to a Qt key needs a mapping, and I keep it to keys that do not type a printable character: Page Up to Down, Tab, Backspace, Enter, Escape, Insert, Delete and F1 to F12. The eight codes from `VK_PRIOR` to `VK_DOWN` are consecutive, from 33 to 40, and so are the twelve function keys, from 112 to 123. That lets a small array and an offset replace many switch cases. Letters, digits and punctuation map to 0. If a handler changes 65 to 66, `keyDown` returns false as it does today, because changing characters is the job of the key-press handlers, which see the actual character.

Shift needs care for Tab. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, and some widgets test for that code alone. So when Shift+Enter becomes `VK_TAB`, the mapping returns `Qt::Key_Backtab`, and the original modifiers travel with the event. The event has no text, since none of these keys types a printable character. It keeps the auto-repeat state, so holding a key that is turned into Down still looks like a held key to the widget.

`keyDown` does not receive the widget the event was sent to. Its signature is declared in the header, which I want to leave alone. The check in `keyPress` lets an event through only when its receiver is the focus widget or, if nothing has the focus, the window, so I can work out the same widget at the start of `keyDown`. This must happen before any handler runs, because a handler may move the focus. I hold the result in a `QPointer`: if a handler destroys the widget but not the form, nothing is sent and the original key is still swallowed.

I considered reusing `replay`, but it takes a `QChar`, and arrows or function keys have no character to pass. Sending the event from `keyDown` with the same `m_replaying` flag keeps the two mechanisms consistent. The replacement goes straight to the widget, so it does not run the key-down handlers a second time, and the key-press handlers do not run for it either.

The flag itself needs a correction. It currently stays set for the whole synchronous `sendEvent`. A replaced Tab moves the focus, which can run an exit check, and that check may open a message window with a nested event loop. With the flag still set, every key in that window would skip its handlers. `keyPress` therefore clears the flag as soon as the replayed key arrives. If the widget ignores the key and it climbs to a parent, the comparison with the focus widget still skips it, as long as the focus has not moved to that parent. The assignment after `sendEvent` stays, for a delivery that another filter ends before `keyPress` sees it. Replaced characters gain the same correction, since they share the flag.

One limit is that the replacement is sent only as a key press. It does not go through Qt's shortcut lookup, so a key turned into F3 reaches the widget but does not trigger an action bound to F3.

Tests should pin down Enter to Tab moving the focus forward, Shift+Enter to Tab moving it back, and a form handler working on a control without its own handler. They should also cover a control that restores the original code, a letter changed to another letter still typing the pressed one, and a receiver destroyed by its handler. One more test should open a window from an exit check during a replaced Tab and confirm that its key handlers run.

@@ -44,6 +44,36 @@
     return nullptr;
 }
 
+// The Qt key for a platform code that a key-down handler put in place of the pressed one. Covers
+// the navigation, editing and function keys; 0 for every other code.
+int replacementKeyOf(int key, TShiftState shift)
+{
+    // In the order of the platform's codes, VK_PRIOR to VK_DOWN.
+    static constexpr int navigation[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
+                                         Qt::Key_Home,   Qt::Key_Left,     Qt::Key_Up,
+                                         Qt::Key_Right,  Qt::Key_Down};
+    if (key >= VK_PRIOR && key <= VK_DOWN)
+        return navigation[key - VK_PRIOR];
+    if (key >= VK_F1 && key <= VK_F12)
+        return Qt::Key_F1 + (key - VK_F1);
+    switch (key) {
+    case VK_TAB:
+        return shift.testFlag(ssShift) ? Qt::Key_Backtab : Qt::Key_Tab;
+    case VK_BACK:
+        return Qt::Key_Backspace;
+    case VK_RETURN:
+        return Qt::Key_Return;
+    case VK_ESCAPE:
+        return Qt::Key_Escape;
+    case VK_INSERT:
+        return Qt::Key_Insert;
+    case VK_DELETE:
+        return Qt::Key_Delete;
+    default:
+        return 0;
+    }
+}
+
 // Accepts the event and returns true, so the filter ends its delivery.
 bool swallow(QEvent* e)
 {
@@ -136,9 +166,12 @@
 
 bool FormRouter::keyPress(QWidget* receiver, QKeyEvent* event)
 {
-    // A replayed key goes straight to the widget without running the handlers again.
-    if (m_replaying)
-        return false;
+    // A replayed key goes straight to the widget without running the handlers again. The flag is
+    // cleared at once, since the key may open a window whose own keys need their handlers.
+    if (m_replaying) {
+        m_replaying = false;
+        return false;
+    }
     // The event climbs to the parents when a widget ignores it; only its first delivery counts.
     QWidget* focus = QApplication::focusWidget();
     if (receiver != (focus ? focus : receiver->window()))
@@ -189,7 +222,11 @@
     int key = virtualKeyOf(event->key(), event->modifiers());
     if (key == 0)
         return false;
+    const int pressed = key;
     const TShiftState shift = shiftStateOf(event->modifiers());
+    // The widget keyPress got the event for, taken before a handler can move the focus.
+    QWidget* focus = QApplication::focusWidget();
+    QPointer<QWidget> receiver(focus ? focus : form);
     QPointer<TForm> guard(form);
     if (form->m_keyPreview && form->OnKeyDown) {
         auto handler = form->OnKeyDown;
@@ -198,13 +235,25 @@
         if (!dispatch(form, [&] { handler(form, key, shift); }) || !guard || key == 0)
             return true;
     }
-    if (!control)
-        return false;
-    const TControlEvents* events = form->eventsOf(control);
-    if (!events || !events->OnKeyDown)
-        return false;
-    auto handler = events->OnKeyDown;
-    return !dispatch(control, [&] { handler(control, key, shift); }) || !guard || key == 0;
+    const TControlEvents* events = control ? form->eventsOf(control) : nullptr;
+    if (events && events->OnKeyDown) {
+        auto handler = events->OnKeyDown;
+        if (!dispatch(control, [&] { handler(control, key, shift); }) || !guard || key == 0)
+            return true;
+    }
+    // A replaced code is sent to the widget as a new key and the original is swallowed. For
+    // example, a handler that turns VK_RETURN into VK_TAB makes Enter move to the next control.
+    const int code = key == pressed ? 0 : replacementKeyOf(key, shift);
+    if (code == 0)
+        return false;
+    if (receiver) {
+        QKeyEvent replacement(QEvent::KeyPress, code, event->modifiers(), QString(),
+                              event->isAutoRepeat());
+        m_replaying = true;
+        QCoreApplication::sendEvent(receiver, &replacement);
+        m_replaying = false;
+    }
+    return true;
 }
 
 void FormRouter::replay(QWidget* receiver, const QKeyEvent& original, QChar key)
@@ -229,8 +278,8 @@
         break;
     }
     QKeyEvent replacement(QEvent::KeyPress, code, original.modifiers(), QString(key));
-    // sendEvent is synchronous, so the flag covers exactly the replayed delivery, which keyPress
-    // then skips.
+    // keyPress clears the flag when the replayed key reaches it; clearing it again afterwards
+    // covers a delivery that another filter ended first.
     m_replaying = true;
     QCoreApplication::sendEvent(receiver, &replacement);
     m_replaying = false;
